The main tree model's test is one long slot that covers three separate things: how the nodes are shown, how a level read later becomes rows, and what happens when a reload replaces the nodes. The first failing check ends the slot, so a fault in the early part hides whether the later behaviour still works, and the slot's name does not say which part broke.

Please give each of the three its own test, starting from its own fresh tree, without repeating the setup. Every existing check must stay, and the reload must still happen after a level has been read and published.

The slot `rowsFollowTheNodesThroughReadsAndReloads` builds a tree, puts a `MainTreeModel` and a `QAbstractItemModelTester` over it, and then walks through three stories in a row. It checks the captions and indexes, then it adds Drafts and Images below Website and publishes them, and finally it builds the tree again to stand in for a reload. Each later story uses locals that an earlier one left behind, such as `projects` and `website`.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so one failure ends everything that follows in the same slot. Suppose `publishChildren(projects)` emitted `rowsInserted` twice. `inserted.count()` would be 2 instead of 1, the slot would return there, and the checks on `build(tree)` and the old indexes would never run. With separate slots, the same fault fails the test about the level read, while the reload test still runs on its own tree and gives its own answer.

Splitting the slot naively would copy the four setup statements into three places. They also have an order that matters: the tree has to be built before the model is constructed, because building clears the tree, and the model compares the tree's `nodesDropped` with the count it holds to decide whether it is stale. I want that order written down once, so I put the tree, the model and the tester into a small struct, `ShownTree`, which every test creates as a local.

For the struct to construct its model over a tree that is already built, the build has to happen inside the member initializer. If `build` returns the tree it was given, the initializer can simply say `model(build(tree), images)`. This matches `add`, the other helper that makes nodes, which already returns what it made. The call that rebuilds the tree in the reload test can ignore the result, so it reads as it does now. Calling `build` in the constructor body instead would create the model over an empty tree and would then need a reset, which is a different starting state from today's.

The member order in `ShownTree` carries meaning. Members are constructed in the order of declaration, so `tree` exists before `build(tree)` runs, and the tester gets a finished model. Destruction goes the other way, tester first and tree last, which is also what happens to the present locals.

Another option is Qt Test's `init()` and `cleanup()` slots, with the tree and model as members of the test class. The model has no default constructor and cannot be assigned, so it would need a smart pointer that is filled and emptied around each test. A local struct ties the lifetime to the test's scope and needs no cleanup, so I prefer it.

The first test takes references called `tree` and `model` from the struct, so its checks keep their wording. I also leave it spelling out `model.index(0, 0)` for Projects rather than using the struct's `projects()`. This is the test that establishes what the index of a row means, so it should say so directly. The other two tests only need a way to reach Projects and Website, and there the short accessors are enough.

The level below Website is now needed twice. The test about reading it has to add Drafts and Images, and the reload test has to do so as well, because today the reload happens after those two rows were published. If the reload test started from a tree whose Website is still unread, it would lose the case where the model has announced rows for nodes that are then deleted. So `readWebsite()` adds the two nodes and sets `childrenRead`, without telling the model, and the reload test calls `publishChildren` before it takes its old indexes.

One detail in the second test needs care. The model remembers how many children it has told the view of, and `publishChildren` compares against that. At present the row count of Website is checked to be 0 before the nodes are added. The tester probably asks for it on construction too, but I would rather not depend on that, so the second test repeats the check before the read. The values then run as they do now: 0 rows before the read, still 0 after Drafts and Images are added, and one `rowsInserted` signal once Projects is published.

In the reload test, `kept` and `contractsBefore` are both created from the same `model.index(1, 0, projects)` expression. I take the plain index once and construct the `QPersistentModelIndex` from it. Both still refer to Contracts before the tree is rebuilt, which is all the later checks need, and the next reader no longer has to compare two identical expressions to see that they mean the same row.

The model's behaviour is untouched, and so is what the checks expect of it. The comments that introduce the second and third stories become the comments above their tests, where they explain the slot as a whole. What changes for somebody running the program is that three slot names appear instead of one, so anyone who selects the old slot by name on the command line has to use the new names.

@@ -21,7 +21,7 @@
 }
 
 // Projects (Website, Contracts) and Trash; Website's level is not read.
-void build(MainTree& tree) {
+MainTree& build(MainTree& tree) {
     tree.clear();
     for (const char* caption : {"Projects", "Trash"}) {
         tree.roots.push_back(std::make_unique<TreeNode>());
@@ -29,6 +29,7 @@
     }
     add(*tree.roots[0], "Website").childrenRead = false;
     add(*tree.roots[0], "Contracts");
+    return tree;
 }
 
 QStringList captions(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -38,6 +39,28 @@
     return shown;
 }
 
+// The tree of build() with a model over it, which Qt's tester watches for as
+// long as they live.
+struct ShownTree {
+    // In this order: the model is made over the built tree.
+    MainTree tree;
+    MainTreeModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    explicit ShownTree(const ImageLists& images) : model(build(tree), images) {}
+
+    QModelIndex projects() const { return model.index(0, 0); }
+    QModelIndex website() const { return model.index(0, 0, projects()); }
+
+    // Reads the level below Website; the model is not told of it.
+    void readWebsite() {
+        TreeNode& node = *tree.roots[0]->children[0];
+        add(node, "Drafts");
+        add(node, "Images");
+        node.childrenRead = true;
+    }
+};
+
 } // namespace
 
 class MainTreeModelTest : public QObject {
@@ -46,11 +69,10 @@
     ImageLists images_;
 
 private slots:
-    void rowsFollowTheNodesThroughReadsAndReloads() {
-        MainTree tree;
-        build(tree);
-        MainTreeModel model(tree, images_);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    void rowsAndIndexesFollowTheNodes() {
+        const ShownTree shown(images_);
+        const MainTree& tree = shown.tree;
+        const MainTreeModel& model = shown.model;
 
         QCOMPARE(captions(model), QStringList({"Projects", "Trash"}));
         const QModelIndex projects = model.index(0, 0);
@@ -63,14 +85,19 @@
         TreeNode stray;
         QVERIFY(!model.indexOf(&stray).isValid());
         QCOMPARE(model.rowCount(website), 0);
+    }
 
-        // The level below Website is read as Projects is expanded: the view
-        // is told of the new rows, and only of those.
+    // The level below Website is read as Projects is expanded: the view is
+    // told of the new rows, and only of those.
+    void aLevelReadBecomesRowsWhenPublished() {
+        ShownTree shown(images_);
+        MainTreeModel& model = shown.model;
+        const QModelIndex projects = shown.projects();
+        const QModelIndex website = shown.website();
+        QCOMPARE(model.rowCount(website), 0);
+
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        TreeNode& websiteNode = *model.nodeAt(website);
-        add(websiteNode, "Drafts");
-        add(websiteNode, "Images");
-        websiteNode.childrenRead = true;
+        shown.readWebsite();
         QCOMPARE(model.rowCount(website), 0);
         model.publishChildren(projects);
         QCOMPARE(inserted.count(), 1);
@@ -80,11 +107,19 @@
         QCOMPARE(captions(model, website), QStringList({"Drafts", "Images"}));
         model.publishChildren(projects);
         QCOMPARE(inserted.count(), 1);
+    }
 
-        // A reload replaces the nodes: an index kept from before leads to
-        // none of them, and the new ones are found again.
-        const QPersistentModelIndex kept = model.index(1, 0, projects);
-        const QModelIndex contractsBefore = model.index(1, 0, projects);
+    // A reload replaces the nodes: an index kept from before leads to none
+    // of them, and the new ones are found again.
+    void aReloadLeavesNoWayToTheOldNodes() {
+        ShownTree shown(images_);
+        MainTree& tree = shown.tree;
+        MainTreeModel& model = shown.model;
+        shown.readWebsite();
+        model.publishChildren(shown.projects());
+
+        const QModelIndex contractsBefore = model.index(1, 0, shown.projects());
+        const QPersistentModelIndex kept = contractsBefore;
         build(tree);
         add(*tree.roots[1], "Old minutes");
         // Until the window resets the model (a warning may run the event
